When undo or redo changes a component, or brings one back, while it lies outside the visible part of the canvas, the view stays where it is. The step is applied, but the user sees nothing happen and may press undo again. The canvas should then scroll to that component. If any part of it is already in view, the scroll position should stay as it is.

When `replay` applies a `Snapshot` record, it selects the component again if the component has a row. When it applies a `Deleted` record, it restores the list order and selects the component. Neither branch does anything about the scroll position. With the canvas zoomed in, or after the user has scrolled away from an edit, the restored component can lie entirely outside the viewport. The row text and selection change, but the canvas looks untouched. I should still check that `select` does not scroll the view itself, though it probably only deals with selection and handles.

The natural place for the scroll is directly after those two `scene.select(component)` calls. By then the component has its restored geometry and is on the canvas, so its scene rectangle is the one the user should see. Both branches serve undo and redo, because `replay` runs in either direction and a `Deleted` record on the redo stack brings back a component whose creation was undone. I don't want this inside `select` itself: it is also a general entry point for the rest of the program, and an ordinary selection should not start moving the canvas. The other record kinds get no scroll. In particular, undoing a creation takes the component away, so there is nothing left to show.

For the scroll I rely on `QGraphicsView::ensureVisible`, but only behind a check. Called unconditionally, it also scrolls when the component is partly visible or merely close to the edge, because of its default margin of 50 pixels. A component larger than the viewport could then make the view jump on each undo. So I compare the component's `sceneBoundingRect()` with the scene area the viewport shows, and scroll only when the two do not intersect. Going through `views()` keeps this to plain Qt calls, and a scene without a view simply has nothing to scroll.

Take an unscaled view that shows scene x from 0 to 800 and y from 0 to 600, and an undo that restores a component whose scene rectangle is 100 by 100 at (1500, 200). Today the view still shows 0 to 800 afterwards, and the component stays out of sight. With the check, the rectangles do not intersect, so the view scrolls right until the component's right edge at 1600 is inside with the margin, which is roughly x from 850 to 1650 if the scroll range allows it. If the restored rectangle is instead 300 by 100 at (700, 200), the part from 700 to 800 is already visible, and the view stays put both before and after the change.

A test should attach a view of a fixed size, scroll away from a changed component, undo, and check that the component's scene rectangle intersects the visible area. The same check belongs on a redo and on the undo of a deletion. One more case should undo a change to a partly visible component and check that both scroll bars keep their values. The stacks, the step numbers and the selection need no new handling, because scrolling does not touch the records.

@@ -14,7 +14,23 @@
 #include "scene/UIComponentBase.h"
 #include "widgets/UltimateTreeItem.h"
 
+#include <QGraphicsView>
+
 namespace {
+
+// Scrolls to a component that a replayed step changed or brought back out of sight. A view that
+// already shows any part of it stays where it is, so a component larger than the viewport doesn't
+// make the canvas jump with every step.
+void revealOnCanvas(const QGraphicsScene& canvas, const UIComponentBase* component)
+{
+    const QRectF area = component->sceneBoundingRect();
+    const QList<QGraphicsView*> views = canvas.views();
+    for (QGraphicsView* view : views) {
+        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+        if (!visible.intersects(area))
+            view->ensureVisible(area);
+    }
+}
 
 // Keys inside a record's json: the list order for structural steps, and the canvas position for a
 // Moved step.
@@ -139,6 +155,7 @@
             row->setText(0, GameUIEditorScene::rowText(record.json));
             // Selecting again rebuilds the handles for the restored shape.
             scene.select(component);
+            revealOnCanvas(scene, component);
         }
         break;
     }
@@ -151,6 +168,7 @@
         rows.restoreRows(component, restored);
         rows.restoreOrder(recordedOrder, [&restored](ComponentListSync::RowHash& all) { all.unite(restored); });
         scene.select(component);
+        revealOnCanvas(scene, component);
         break;
     }
     case UndoRecord::Created:
